The launcher cannot be asked to run the screensaver. Someone who starts it with `/s`, the usual Windows switch for that, gets the saver's settings instead, with `/s` passed along as the file to open. That makes a shortcut which shows the saver at once impossible to build through the launcher.

When the command-line tail is just `/s`, in either letter case and with or without blanks around it, the launcher should start the saver with `/s` alone. Other tails, including an empty one, should start what they start today.

WinMain treats every tail that gets past the hand-off branch in the same way. If saverPath is not empty, it calls ComposeSaverCommand and starts the result with WinExec. ComposeSaverCommand always appends " /c" after the program, and any tail that is not empty goes behind " /file ". The launcher therefore has no route to the saver that does not go through its settings.

The tail `/s` shows the gap best. With a saver path of C:\WINDOWS\SAVER.SCR, the present code composes C:\WINDOWS\SAVER.SCR /c /file /s. By Windows convention a screensaver reads /c as "open the settings" and /s as "run now", so the saver is asked for its settings and given a file called /s. With the new code the same input composes C:\WINDOWS\SAVER.SCR /s.

The recognition belongs in WinMain's choice of command and not inside ComposeSaverCommand. That function is declared in the header as giving "<saver> /c", or "<saver> /c /file <tail>" when the tail is not empty, and both a unit test and a fuzz test call it directly. If it answered differently for one particular tail, its documented contract would become false, and a fuzz check that compares the whole line would probably fail. So ComposeSaverCommand keeps its results, and a separate ComposeRunCommand in the anonymous namespace builds the other line. The header needs no new declaration for that.

The two commands do share their beginning, which is the saver path, quoted where necessary, followed by a switch. I put that into AppendSaver, and ComposeSaverCommand passes it " /c" while ComposeRunCommand passes " /s". A saver path with a blank is then quoted in the same way for both. For ComposeSaverCommand this is the same pair of appends in the same order, with the same short-circuit when the first one does not fit.

AsksToRun decides whether the tail is the switch. It skips blanks, wants a slash and then an s in either case, skips blanks again and wants the end of the text. Tolerating blanks matters because a shortcut's argument field easily picks up a trailing one, and a plain lstrcmpiA against "/s" would then fail and send the user back to the settings. For the saver C:\My Savers\A.SCR and a tail of /S with two blanks after it, the present line is "C:\My Savers\A.SCR" /c /file /S with those two blanks still at its end. The new line is "C:\My Savers\A.SCR" /s, quotes included, with the switch in lower case and no trailing blanks.

The match has to cover the whole tail. A tail such as /s picture.bmp or /second does not qualify, so it is still passed behind " /file " as now. A quoted "/s" starts with a quote character and is also still taken as a file. I leave out the -s spelling on purpose, because -s is an ordinary relative file name and accepting it would take more away from what works today. The slash form has a small cost of its own, since /s can also mean a file s in the root of the current drive, but that file can still be given as \s.

NeedsQuotes already tests for a space or a tab, and AsksToRun needs the same test in two loops. I give it the name IsBlank and use it in all three places, so that both functions agree on what a blank is. Lead bytes need no handling in AsksToRun: it reads from the start of the text and accepts only blanks, the slash and the s, so any lead byte makes it answer false.

In WinMain the empty saverPath check becomes an early return, which still means that nothing is started when there is no usable path. After it, one of the two compose functions is chosen, and WinExec runs only when the chosen one reports that the line fits. The saver gets showState in both cases. The hand-off branch stays ahead of this choice, so a tail that it accepts never reaches AsksToRun.

Tests have to go through WinMain, because the new helpers are local to the file. They should pin the exact WinExec line for /s, for /S with blanks on both sides, and for /s with a saver path that holds a blank. They should also pin that an empty tail still gives the /c line, that /second and /s picture.bmp still arrive behind /file, and that an empty saver path starts nothing when the tail is /s.

@@ -2,6 +2,8 @@
 #include "settings.h"
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The system splits an unquoted program path at its first blank, so a path that holds one
 // must be quoted or a different program may start. Every blank byte counts, even one after
@@ -10,7 +12,7 @@
 bool NeedsQuotes(const char* path) {
     if (path[0] == '"') return false;
     for (const char* p = path; *p != '\0'; ++p)
-        if (*p == ' ' || *p == '\t') return true;
+        if (IsBlank(*p)) return true;
     return false;
 }
 
@@ -18,6 +20,34 @@
     if (!NeedsQuotes(path)) return AppendText(command, capacity, path);
     return AppendText(command, capacity, "\"") && AppendText(command, capacity, path) &&
            AppendText(command, capacity, "\"");
+}
+
+// The saver and the switch that tells it what to do, given with the blank before it.
+bool AppendSaver(char* command, int capacity, const char* saverPath, const char* action) {
+    return AppendProgram(command, capacity, saverPath) && AppendText(command, capacity, action);
+}
+
+// Whether the tail is the switch /s and nothing else, in either case and with any blanks
+// around it. With more text behind it the tail is a file name like any other, and so is -s,
+// which a file may well be called.
+bool AsksToRun(const char* tail) {
+    const char* p = tail;
+    while (IsBlank(*p)) ++p;
+    if (*p != '/') return false;
+    ++p;
+    if (*p != 's' && *p != 'S') return false;
+    ++p;
+    while (IsBlank(*p)) ++p;
+    return *p == '\0';
+}
+
+// "<saver> /s", which runs the saver at once. Leaves command empty and answers false when
+// the whole line does not fit in capacity bytes.
+bool ComposeRunCommand(char* command, int capacity, const char* saverPath) {
+    command[0] = '\0';
+    const bool fits = AppendSaver(command, capacity, saverPath, " /s");
+    if (!fits) command[0] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -38,8 +68,7 @@
 
 bool ComposeSaverCommand(char* command, int capacity, const char* saverPath, const char* tail) {
     command[0] = '\0';
-    bool fits = AppendProgram(command, capacity, saverPath) &&
-                AppendText(command, capacity, " /c");
+    bool fits = AppendSaver(command, capacity, saverPath, " /c");
     if (fits && tail[0] != '\0')
         fits = AppendText(command, capacity, " /file ") && AppendText(command, capacity, tail);
     if (!fits) command[0] = '\0';
@@ -73,7 +102,12 @@
         if (ComposeHandOffCommand(command, CommandSize, tail)) WinExec(command, SW_SHOWNORMAL);
         return 0;
     }
-    if (saverPath[0] != '\0' && ComposeSaverCommand(command, CommandSize, saverPath, tail))
-        WinExec(command, showState);
+    // What is left is for the saver: /s alone runs it, any other tail opens its settings,
+    // with the tail as the file to open there unless it is empty.
+    if (saverPath[0] == '\0') return 0;
+    const bool fits = AsksToRun(tail)
+                          ? ComposeRunCommand(command, CommandSize, saverPath)
+                          : ComposeSaverCommand(command, CommandSize, saverPath, tail);
+    if (fits) WinExec(command, showState);
     return 0;
 }
